When some checks in the main window's tests fail, they do not say what went wrong. A drop-down entry or a command that the window lacks makes the test dereference a null action instead of reporting a failure. A picture mismatch does not say where the two images part. An unexpected or wrongly worded message is never quoted. These failures should name the menu item, the command, the first differing pixel or size, and the messages shown. The step-error test should also confirm that a tick arriving after the stop does not show a second message.

I start with the menu comparison in the fixture, because that is where a failure can destroy its own report. The check for a top-level item stores the result of qt.Akcja in a and asserts that it is not null, naming p.nazwa. The inner loop over p.pozycje calls text() and isVisible() directly on whatever qt.Akcja(wpis.nazwa) returns. The window's lookup is declared to return null for an unknown name, so one missing entry means a call through a null pointer.

Take a window that lacks mnuPrezentacja4. With the present lines, qt.Akcja("mnuPrezentacja4")->text() is undefined behaviour and most likely ends the whole test binary, so the tests after it never run either. With an assertion in front, the failure reads "mnuPrezentacja4 in mnuPrezentacje" and the run goes on. I use ASSERT_NE as the outer loop does, and give the parent's name too, since an entry is easier to find that way.

The loop that runs each command has the same weakness, plus one of ordering. It calls trigger() on the looked-up action first and sets SCOPED_TRACE(nazwa) afterwards, so nothing that fails during the trigger carries the command's name. I put the trace first, then assert that the action exists, then trigger it. The assertion needs no text of its own, because the trace already supplies the name.

That test also checks once, after the loop, that no message was shown. If mnuStat raised one, the final check would only report that texts.empty() is false, with neither the command nor the text. Checking inside the loop as well stops at the command that raised the message and quotes it. This demands nothing new of the program: the sink only ever appends to texts, so a list that is empty at the end was empty after every command. The final check stays where it is.

The picture comparisons are a different problem. EXPECT_EQ on two QImage values decides correctly, but googletest probably has no printer for QImage and falls back to the raw bytes of the two objects, which say nothing about the pixels. I want a predicate that returns an AssertionResult, so that EXPECT_TRUE prints an explanation. It decides by the same QImage equality as today, so the check becomes neither looser nor stricter, and the search for a difference runs only after the equality has failed.

The explanation has to cover each way in which the images can differ. If the sizes differ, say 407x293 shown against 407x294 in the picture, both sizes are reported, and no pixel is read outside the smaller image. If the sizes agree, the first differing pixel in row order is named with both colours, for example (12, 40) with #ffffff shown and #ff0000 in the picture. If every pixel agrees and the equality still fails, the cause lies in something like the format, and the result says so instead of passing silently.

I considered defining a PrintTo for QImage, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace to be found for a Qt type, and it might clash with a printer elsewhere in the test binary. It would also see one image at a time, so it could not point to the place where two of them differ. A local function that takes both images is simpler and gives the better answer.

In the step-error test, the prefix check compares the result of rfind with 0. If the program showed "Symulacja zatrzymana", the present failure would print the large npos value against 0, and the actual wording would be missing. Streaming texts[0] into that check shows it. The size assertion before it gets the full list, so that two messages, or none, can be told apart at a glance. A small function that writes one message to a line serves these checks and the one in the command loop.

The same test stops short of one error case that the program explicitly provides for. A tick of the window system's timer may still arrive after the timer was switched off, and TykniecieTimer1 is documented to run the step only while Timer1 is on. If that guard were lost, the user could get a second box for the same error. After the first message I therefore report one late tick, let the windows show the state again, and expect still exactly one message, a stopped timer and a menu that agrees with the program.

I report that tick by calling the method directly instead of waiting longer, because a stopped QTimer sends nothing and a wait would never reach the guard. I do not compare particle positions there, since the state after a failed step is not something this test should define. What it pins down is what the user notices: one message, and an animation that stays stopped.

@@ -24,6 +24,33 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The messages shown, one to a line, for a failed check to quote.
+std::string Wypisane(const std::vector<std::string>& teksty) {
+  std::string wynik = "messages shown:";
+  for (const std::string& t : teksty) wynik += "\n  " + t;
+  return wynik;
+}
+
+// Whether the two images are equal; if not, the failure says where they first differ.
+::testing::AssertionResult TenSamObraz(const QImage& pokazany, const QImage& obraz) {
+  if (pokazany == obraz) return ::testing::AssertionSuccess();
+  if (pokazany.size() != obraz.size()) {
+    return ::testing::AssertionFailure()
+           << "shown " << pokazany.width() << "x" << pokazany.height() << ", the picture has "
+           << obraz.width() << "x" << obraz.height();
+  }
+  for (int y = 0; y < obraz.height(); ++y) {
+    for (int x = 0; x < obraz.width(); ++x) {
+      if (pokazany.pixel(x, y) == obraz.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "first different pixel at (" << x << ", " << y << "): shown "
+             << pokazany.pixelColor(x, y).name().toStdString() << ", in the picture "
+             << obraz.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels agree, but not the images' format";
+}
+
 // The program on the desktop, started, with the system's services replaced.
 class OknoAnimacjiQtTest : public ::testing::Test {
  protected:
@@ -40,8 +67,10 @@
       ASSERT_NE(a, nullptr) << p.nazwa;
       EXPECT_EQ(a->text(), Q(p.podpis)) << p.nazwa;
       for (const PozycjaMenu& wpis : p.pozycje) {
-        EXPECT_EQ(qt.Akcja(wpis.nazwa)->text(), Q(wpis.podpis)) << wpis.nazwa;
-        EXPECT_EQ(qt.Akcja(wpis.nazwa)->isVisible(), wpis.widoczna) << wpis.nazwa;
+        QAction* b = qt.Akcja(wpis.nazwa);
+        ASSERT_NE(b, nullptr) << wpis.nazwa << " in " << p.nazwa;
+        EXPECT_EQ(b->text(), Q(wpis.podpis)) << wpis.nazwa;
+        EXPECT_EQ(b->isVisible(), wpis.widoczna) << wpis.nazwa;
       }
     }
     EXPECT_EQ(qt.Timer1().isActive(), okno.Timer1Wlaczony());
@@ -69,9 +98,12 @@
   // Each command through its menu item, and the menu follows.
   for (const char* nazwa : {"mnuStartStop", "mnuUkrywanie", "mnuStat", "mnuPrezentacja1",
                             "mnuRestart", "mnuUkrywanie", "mnuStartStop", "mnuStat"}) {
-    qt.Akcja(nazwa)->trigger();
     SCOPED_TRACE(nazwa);
+    QAction* a = qt.Akcja(nazwa);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
     ExpectMenuJakWProgramie();
+    ASSERT_TRUE(komunikaty.texts.empty()) << Wypisane(komunikaty.texts);
   }
   EXPECT_EQ(qt.windowTitle(), "Ruchy Browna");
   EXPECT_TRUE(komunikaty.texts.empty());
@@ -151,7 +183,7 @@
   QTest::qWait(4 * frmAnimacja::kInterwalTimer1);
   EXPECT_NE(aplikacja.program().Sim().PolozenieX, x);
   const QImage obraz = qt.Obszar()->Obraz().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Pokazane(), obraz);
+  EXPECT_TRUE(TenSamObraz(Pokazane(), obraz));
   // The image is the program's own memory, not a copy.
   EXPECT_EQ(qt.Obszar()->Obraz().constBits(), okno.Powierzchnia().Bajty());
 }
@@ -178,7 +210,8 @@
   for (const QRect& r : podgladacz.obszar) piksele += qint64{r.width()} * r.height();
   EXPECT_GT(piksele, 0);
   EXPECT_LT(piksele, qint64{qt.Obszar()->width()} * qt.Obszar()->height() / 2);
-  EXPECT_EQ(Pokazane(), qt.Obszar()->Obraz().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(
+      TenSamObraz(Pokazane(), qt.Obszar()->Obraz().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(OknoAnimacjiQtTest, AccessKeysWorkFromTheKeyboard) {
@@ -249,8 +282,16 @@
   QTest::qWait(3 * frmAnimacja::kInterwalTimer1);
   EXPECT_FALSE(qt.Timer1().isActive());
   EXPECT_EQ(qt.Akcja("mnuStartStop")->text(), "&Start");
-  ASSERT_EQ(komunikaty.texts.size(), 1u);
-  EXPECT_EQ(komunikaty.texts[0].rfind("Symulacja została zatrzymana: przepełnienie (", 0), 0u);
+  ASSERT_EQ(komunikaty.texts.size(), 1u) << Wypisane(komunikaty.texts);
+  EXPECT_EQ(komunikaty.texts[0].rfind("Symulacja została zatrzymana: przepełnienie (", 0), 0u)
+      << komunikaty.texts[0];
+
+  // A tick that arrives after the stop shows no second message and starts nothing again.
+  okno.TykniecieTimer1();
+  aplikacja.Odzwierciedl();
+  EXPECT_EQ(komunikaty.texts.size(), 1u) << Wypisane(komunikaty.texts);
+  EXPECT_FALSE(qt.Timer1().isActive());
+  ExpectMenuJakWProgramie();
 }
 
 }  // namespace
